The field tables for the 6290 image structures are written by hand, and nothing checks them against the sizes declared for those structures. A mistyped offset or width still compiles, and the reader then returns bytes of a neighbouring field, or 0, as if they were real data. The build should stop when the rows of a table are out of order, overlap or run past their structure. It should also stop when the parts of the configuration block do not add up to its size, or when an event record's time stamp runs into the fields after it. Decoded values must stay as they are.

Each structure here is described by a table of rows, and each row gives a byte offset, a `Width` and the member to fill. The declared size of the structure is a separate constant. Nothing ties the two together, so the compiler accepts any offset that fits in a `std::uint8_t`. The comment on `ReadField` says that it yields nullopt only for a width outside the enum, because `ReadFields` has already checked that the whole structure fits. That holds only if every row lies inside its structure, and nobody verifies this.

The last rows of the event table show the risk. `Phase` is an I16 at 16 and `CurveWord` is an I32 at 18, so `CurveWord` ends at 22, which is the value of `kEventRecordSize6290`. If someone types 20 instead of 18, the field covers bytes 20 to 23. The present code still builds. For a record in the middle of the image, `CurveWord` takes two bytes from whatever follows the record. For a record that ends exactly at the end of the image, the read comes back empty and is turned into 0. Both results look like ordinary numbers to the caller, and `events_6290.cpp` calls `ReadEventRecord6290` without looking at its result there.

All of this is known at compile time, since the tables and the sizes are constexpr. I therefore want the check in the build and not in the readers. A runtime check would repeat the same comparison for every record and would need an error path for a mistake that only a programmer can make. A unit test is not a good substitute either, because the tables sit in an unnamed namespace and a test could only reach them indirectly, through crafted images.

The check needs the number of bytes behind each `Width`, so `BytesOf` supplies it. `TableFits` then walks a table once and keeps the end of the previous field. It returns false when a row starts before that end, and at the finish it compares the last end with the structure's size. With the mistyped 20, the last end is 24, and 24 is not at most 22, so the assertion fails. With the correct 18, the last end is 22 and the table passes. A `CurveWord` at 17 fails earlier, because `Phase` ends at 18.

Comparing only neighbouring rows means that the rows have to be in ascending order. I accept that as a rule, because it keeps the check to a single pass and makes a table easy to compare with a layout description. Gaps stay legal, since a structure may contain bytes that nobody reads. `BytesOf` returns 0 for a width it does not know, and `TableFits` rejects 0. A new enumerator that is used in a table but forgotten in `BytesOf` therefore stops the build and does not count as an empty field.

Two relations lie outside a single table. `ReadConfigBlock6290` finds the time stamp by adding `kSettingWordsSize` and `kReservedBytes`, and its comment argues that each part fits because the whole block does. That argument needs the parts to add up: 52 + 24 + 8 + 8 is 92, the value of `kConfigBlockSize6290`. If `kReservedBytes` were 22, the sum would be 90 and the stamp would be read two bytes early. I assert the exact sum, and I adjust the comment so that it names this condition. In the event record, the stamp starts at `kEventStampAt`, which is 2, and takes 8 bytes, so it ends at 10. I assert that this end does not pass the first offset in `kEventFields`.

The assertions do not prove that a row is right. A row that names the wrong member, or an offset shifted into an unused gap, still passes. Tests that decode known bytes remain the way to catch those mistakes, and `header_mapping_test.cpp` already calls `ReadConfigBlock6290` on a built image.

No new runtime test is needed for the checks themselves, because a successful build is the proof that the present tables satisfy them. The existing decoder tests should pass unchanged, since no statement that runs in a reader is different. To try the checks by hand, it is enough to alter one offset locally and confirm that the matching message appears.

@@ -12,6 +12,21 @@
 
 // The stored width of a field; every width is widened to a signed 64-bit value on reading.
 enum class Width : std::uint8_t { U8, I16, U16, I32, U32 };
+
+// The bytes a field of this width takes in the image; 0 only for a width not listed here.
+constexpr std::uint64_t BytesOf(Width type) {
+    switch (type) {
+    case Width::U8:
+        return 1;
+    case Width::I16:
+    case Width::U16:
+        return 2;
+    case Width::I32:
+    case Width::U32:
+        return 4;
+    }
+    return 0;
+}
 
 // One row of a field table: the byte offset within its structure, the stored width and the member
 // it fills, so that one loop can read any of the structures below.
@@ -21,8 +36,24 @@
     std::int64_t Struct::*Member;
 };
 
-// Yields nullopt only for a width outside the enum. ReadFields has already checked that the whole
-// structure fits, and it turns any empty result into 0.
+// True when the rows stand in ascending order, no field overlaps the one before it and the last
+// one ends inside a structure of `size` bytes. Gaps are allowed: they are bytes nobody reads.
+template <typename Struct, std::size_t N>
+constexpr bool TableFits(const std::array<Field<Struct>, N>& table, std::uint64_t size) {
+    std::uint64_t end = 0;
+    for (const Field<Struct>& field : table) {
+        const std::uint64_t bytes = BytesOf(field.Type);
+        if (bytes == 0 || field.Offset < end) {
+            return false;
+        }
+        end = field.Offset + bytes;
+    }
+    return end <= size;
+}
+
+// Yields nullopt only for a width outside the enum: ReadFields has already checked that the whole
+// structure fits, and the layout checks below the tables that every field lies inside its
+// structure. ReadFields turns any empty result into 0.
 std::optional<std::int64_t> ReadField(const ByteReader& image, std::uint64_t at, Width type) {
     switch (type) {
     case Width::U8:
@@ -132,6 +163,19 @@
 }};
 constexpr std::uint64_t kEventStampAt = 2;
 
+// Layout checks: the build stops here when a table above does not agree with its structure's size.
+static_assert(TableFits(kHeaderFields, kImageHeaderSize6290), "image header table");
+static_assert(TableFits(kTimeStampFields, kTimeStampSize), "time stamp table");
+static_assert(TableFits(kSettingFields, kSettingWordsSize), "setting words table");
+static_assert(TableFits(kRatioFields, kRatioBlockSize), "ratio block table");
+static_assert(TableFits(kEventFields, kEventRecordSize6290), "event record table");
+// The four parts of the configuration block fill it exactly.
+static_assert(kSettingWordsSize + kReservedBytes + kTimeStampSize + kRatioBlockSize ==
+                  kConfigBlockSize6290,
+              "configuration block parts");
+// The stamp of an event record ends before the first field of the record's own table.
+static_assert(kEventStampAt + kTimeStampSize <= kEventFields.front().Offset, "event record stamp");
+
 // The readers' result: the first byte after a structure of size bytes at offset.
 std::int64_t Past(std::uint64_t offset, std::uint64_t size) {
     return static_cast<std::int64_t>(offset + size);
@@ -165,7 +209,8 @@
     if (!image.Fits(offset, kConfigBlockSize6290)) {
         return -1;
     }
-    // The whole block fits, so each part below does too.
+    // The whole block fits and the layout checks make its parts add up to it, so each part below
+    // fits too.
     ReadFields(image, offset, kSettingWordsSize, kSettingFields, block.Settings);
     const std::uint64_t stamp_at = offset + kSettingWordsSize + kReservedBytes;
     ReadTimeStamp6290(image, stamp_at, block.Stamp);
